When a JSON integer, string, boolean or float value, or a record's tag, has the wrong type, the error says only "a value of the wrong JSON type". Someone looking at a rejected record cannot tell whether the reader met null, a quoted number or a negative integer, nor what it wanted instead. These failures should also say what was expected and what kind of value was found, and for a tag that is not a string, under which key. Keep the present sentence as the outermost message and give the detail as its cause. What is accepted or refused must not change.

The four scalar readers, `Codec<std::uint64_t>::read`, `Codec<std::string>::read`, `Codec<bool>::read` and `Codec<float>::read`, each start with one type test on the node and return `wrong_type()` when it fails. `read_tag` does the same in two places: once when the node is not an object, and once when the tag member is not a string. `wrong_type()` takes no arguments and builds an `Error` with the fixed text "a value of the wrong JSON type". At each of these points the code knows what it wanted and holds the offending node, and it discards both facts.

The loss matters most for integers. The unsigned reader accepts only nodes for which `is_number_unsigned()` holds, so -3, 1e3 and 2.5 are all refused, and so is the string "12". A person who sees 1e3 in a field meant for a count may well think it is a valid integer, and the current text does not help them. The comment in that reader already explains that the other numbers are signed or fractions, but this explanation never reaches the error.

The simplest fix would be to replace the sentence with a more specific one. I don't want that, because `message()` returns the outermost text, and something in the program may compare or display it. `Error` already supports a chain: `context` wraps an error in a new outermost message, and `causes()` and `chain()` expose what lies below. So I build the detail first and wrap it in the existing sentence. `message()` then returns exactly what it returns today, while `chain()` gains the explanation after a colon. I take the outer text from `wrong_type().message()`, so that the sentence is still written in one place.

I also considered giving `wrong_type` parameters. It is declared in the header and called from the templates there for arrays, maps and records, so changing its signature would reach beyond this file. Those container checks keep calling the version without arguments and keep its bare sentence. The new helpers can live in an unnamed namespace just before `wrong_type`, since only the functions in this file need them. One helper, `kind_of`, puts a node's type into words, and the other, `mismatch`, combines the expectation, the kind found and the outer sentence.

For numbers, the wording has to reflect the distinctions that the parser makes. There are three numeric kinds: signed integers, unsigned integers and floating-point values. I call the first "a signed integer" and the second "an integer". The floating-point kind covers numbers with a fraction or an exponent, and also integers too large for 64 bits, so its description has to mention all three possibilities. Calling it simply "a fraction" would be false for 1e3 and for 18446744073709551616.

Printing the offending value is tempting, but I decide against it. A string or a container can be of any length, and a printed number can mislead. For instance, -0 is probably parsed as a signed integer with the value zero, so the error would say that 0 is not acceptable where 0 is perfectly valid. Naming the kind avoids this case, and it also lets `kind_of` return a `std::string_view` to a literal without building a string.

Take the text -3 read as a `std::uint64_t`. Today the error has the message "a value of the wrong JSON type" and an empty `causes()`. With the new code the message is the same, `causes()` holds one entry, "expected an unsigned 64-bit integer, found a signed integer", and `chain()` joins the two with ": ". For 1e3 the entry ends in "found a number with a fraction, an exponent or more than 64 bits" instead. The output argument is still not assigned in either case, because the return still comes before the assignment.

The tag deserves slightly more detail. `read_tag` receives `tag_key`, and its errors for a repeated or missing tag are already given that key, so a tag of the wrong type should name it too. If `tag_key` is "kind" and the object is {"kind": null}, the present result is the bare sentence. The new cause reads "expected a string in `kind`, found null". The event and metrics record readers both go through `read_tag`, so both get this detail without any change of their own. When the node is not an object at all, the cause says that an object was expected and names what was found.

None of the type tests changes, so the same inputs are accepted and refused as before. The visible difference is confined to `causes()` and `chain()`. It still has to be checked whether any code compares a full chain for one of these failures. The formatting happens only on the failing branch, so reading valid values costs nothing extra.

A test should pin down that `message()` is still the old sentence and that `causes()` has exactly one entry for each scalar reader. The unsigned reader needs the most cases: a negative integer, an exponent, an integer above 64 bits and a string. For `read_tag`, an array in place of the object and a null tag should cover both branches, and the null case should check that the key appears in the cause.

@@ -30,6 +30,45 @@
 
 const Node& element(const Node& array, std::size_t index) { return array[index]; }
 
+namespace {
+
+// The kind of a value in the words of an error message. The value itself is not quoted: a string
+// or a container can be of any length.
+std::string_view kind_of(const Node& node) {
+  switch (node.type()) {
+    case Node::value_t::null:
+      return "null";
+    case Node::value_t::object:
+      return "an object";
+    case Node::value_t::array:
+      return "an array";
+    case Node::value_t::string:
+      return "a string";
+    case Node::value_t::boolean:
+      return "a boolean";
+    case Node::value_t::number_integer:
+      return "a signed integer";
+    case Node::value_t::number_unsigned:
+      return "an integer";
+    case Node::value_t::number_float:
+      // The parser also falls back to this kind for integers too large for the other two.
+      return "a number with a fraction, an exponent or more than 64 bits";
+    case Node::value_t::binary:
+      return "a binary value";
+    case Node::value_t::discarded:
+      break;
+  }
+  return "no value";
+}
+
+// `wrong_type` with its cause: what the reader wanted and what it met. The outermost message stays
+// that of `wrong_type`.
+Error mismatch(std::string_view expected, const Node& node) {
+  return Error::format("expected {}, found {}", expected, kind_of(node)).context(wrong_type().message());
+}
+
+}  // namespace
+
 Error wrong_type() { return Error("a value of the wrong JSON type"); }
 Error repeated_field(std::string_view key) { return Error::format("repeated field `{}`", key); }
 Error missing_field(std::string_view key) { return Error::format("missing field `{}`", key); }
@@ -37,25 +76,25 @@
 
 Status Codec<std::uint64_t>::read(const Node& node, std::uint64_t& out) {
   // The parser gives every integer without a minus sign that fits this type; others are signed or fractions.
-  if (!node.is_number_unsigned()) return wrong_type();
+  if (!node.is_number_unsigned()) return mismatch("an unsigned 64-bit integer", node);
   out = node.get<std::uint64_t>();
   return {};
 }
 
 Status Codec<std::string>::read(const Node& node, std::string& out) {
-  if (!node.is_string()) return wrong_type();
+  if (!node.is_string()) return mismatch("a string", node);
   out = node.get_ref<const std::string&>();
   return {};
 }
 
 Status Codec<bool>::read(const Node& node, bool& out) {
-  if (!node.is_boolean()) return wrong_type();
+  if (!node.is_boolean()) return mismatch("a boolean", node);
   out = node.get<bool>();
   return {};
 }
 
 Status Codec<float>::read(const Node& node, float& out) {
-  if (!node.is_number()) return wrong_type();
+  if (!node.is_number()) return mismatch("a number", node);
   const double number = node.get<double>();
   // Rounds to nearest like any narrowing: only what lies at or past half a step above the largest float
   // becomes infinite, so the written form of the largest float reads back as itself.
@@ -73,7 +112,7 @@
 }
 
 Expected<std::string_view> read_tag(const Node& object, std::string_view tag_key) {
-  if (!object.is_object()) return wrong_type();
+  if (!object.is_object()) return mismatch("an object", object);
   const Node* tag = nullptr;
   for (const auto& [key, value] : members(object)) {
     if (key != tag_key) continue;
@@ -81,7 +120,7 @@
     tag = &value;
   }
   if (tag == nullptr) return missing_field(tag_key);
-  if (!tag->is_string()) return wrong_type();
+  if (!tag->is_string()) return mismatch(fmt::format("a string in `{}`", tag_key), *tag);
   return std::string_view(tag->get_ref<const std::string&>());
 }
 
